Several refusals about output formats and destinations mislead the user or leave out what is needed to fix the command. A name such as plan.pdf is said to have no recognisable format when the command just does not write PDF. An existing file given as the folder gets advice that cannot work, and clashing drawings are not named. A failed write to standard output gives no reason.

Please make these messages state the actual cause and a usable remedy. A folder that cannot be accessed should count as a failed operation (exit code 1), not bad usage. Accepted command lines must behave as before.

The messages in this code share one weakness: at the point where each is thrown, the code knows more than it says. In some cases the text is vague, and in others it is wrong. I want each refusal to state the condition that caused it, without changing which formats and folders are accepted.

The clearest wrong message is in vqOutputFormat. The loop over kFormats breaks when the extension matches a row whose format is not allowed, and then it reaches the same throw as an extension that matches no row. The dxf command passes only VqFormat::kDxf and an empty format option, so plan.pdf gives "cannot tell the format of plan.pdf: dxf writes dxf (name the file so, or give --format)". The format was recognised perfectly well; the command just does not make it.

For that input the new text is "cannot write plan.pdf as pdf: dxf writes dxf (end the name with .dxf, or give --format)". An unknown extension such as .jpg keeps the "cannot tell the format of" wording, because there it is true. A name with no extension, such as plan, says so explicitly: "cannot tell the format of plan, which has no extension: " followed by the same list and advice. The phrase "name the file so" leaves the user to work out what to type, so I replace it with the actual extensions, taken from the extension column of kFormats and joined as a choice.

To separate these cases I need the matching row even when its format is refused, and the present loop discards it. A small lookup, findRow, that takes the column to compare and returns a pointer to the row or null fits both places that search the table by text. It lowers the text itself, so Plan.SVG is still accepted. Since the names and extensions in the table are all distinct, looking up the row first and testing isAllowed afterwards accepts exactly what the loops accept.

The --format branch already has a fair message for a format the command does not write. What it misses is the natural slip of giving the extension: --format .svg for render answers that .svg is not a format render writes and then lists svg, which looks like a contradiction. I considered accepting the dotted form, but that would change what the command line allows. Instead, the refusal ends with "; give svg, without the dot", and only when that format is allowed, so the hint never leads to a second refusal.

The advice to give --format stays in the extension message. Some commands always pass an empty format option and probably do not offer --format, but vqOutputFormat receives the same empty text from render when the user leaves the option out. It cannot tell the two apart, and guessing from the command's name would be fragile. The extension advice now comes first and is right for every command.

In vqWriteOutput, a failed fwrite or fflush yields only "cannot write to standard output". A full disk behind a redirection and a closed pipe need different responses from the user, and errno normally distinguishes them. I clear errno before the write and copy it immediately on failure, before any string is built. The C standard does not require these functions to set errno, so the reason is added only when the value is nonzero; otherwise the text stays as it is today. With ENOSPC on a typical Linux system the line ends in "No space left on device".

vqOutputsInFolder calls is_directory with an error_code that it never examines, so three situations look the same: the name is missing, it belongs to something that is not a folder, or its status cannot be determined. All three get the advice to end the name with / to create it. That helps only in the first one. If out is an existing regular file, following the advice cannot create a folder of that name.

Asking fs::status once and testing its result separates them. The error_code alone is not a safe test, because an implementation may set it for a missing path too, and a missing folder with a trailing / must still be created. status_known is the right test: a missing path has the known type not_found, while a permission failure gives no known type. An existing file is then reported as "is not a folder but an existing file", without the advice, and a missing folder keeps its present text.

A folder whose status cannot be determined goes through vqFileError, which builds "cannot ACTION PATH: REASON" in the form used for file failures. This changes the exit code from 2 to 1 when the name has no trailing /. I think that is correct, since Errors.h reserves 2 for a command line that cannot be used and 1 for an operation that failed, and nothing is wrong with the name itself. The refusal for a folder of "-" also gains a clause saying that standard output takes only one picture, while an empty folder keeps the shorter text.

The collision message names the output but not the drawings, which is little help with a long list. With a/plan.vqd and b/plan.vqd, folder out and extension png, it now ends in "; render them apart", and the new ending is "; render a/plan.vqd and b/plan.vqd apart". Because outs gets one entry per input in order, the position of the earlier output is also the index of its input. If the same text appears twice, telling the user to render it apart from itself would be silly, so that case says the drawing is given twice.

Tests should pin down the format cases with their exit code 2: a known extension the command does not write, an unknown one, none at all, and a dotted --format for both an allowed and a refused format. For folders they should cover an existing file, a missing name with and without a trailing /, and both collision variants. A folder under a directory without search permission should give exit code 1, though that test needs a user who is not root. Any existing check that compares one of these messages in full has to be looked at, but I keep the opening words wherever they remain true.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Errors.h"
@@ -29,6 +31,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The row whose column (name or extension) is the text in any case; null when there is none.
+const FormatRow* findRow(const char* FormatRow::*column, const std::string& text) {
+  const std::string key = lower(text);
+  for (const FormatRow& r : kFormats)
+    if (key == r.*column) return &r;
+  return nullptr;
+}
+
+// The extensions of the allowed formats as a choice: ".svg, .png or .pdf".
+std::string allowedExtensions(const std::vector<VqFormat>& allowed) {
+  std::string out;
+  for (VqFormat f : allowed)
+    for (const FormatRow& r : kFormats)
+      if (r.format == f)
+        out += (out.empty() ? "" : f == allowed.back() ? " or " : ", ") + std::string(r.extension);
+  return out;
 }
 
 std::string allowedNames(const std::vector<VqFormat>& allowed) {
@@ -58,25 +78,30 @@
     return std::find(allowed.begin(), allowed.end(), f) != allowed.end();
   };
   if (!formatOption.empty()) {
-    // A known format that the command does not write fails isAllowed and ends in the same error as
-    // an unknown name.
-    for (const FormatRow& r : kFormats)
-      if (lower(formatOption) == r.name && isAllowed(r.format)) return r.format;
+    const FormatRow* row = findRow(&FormatRow::name, formatOption);
+    if (row && isAllowed(row->format)) return row->format;
+    // A known format that the command does not write ends in the same error as an unknown name. An
+    // extension given for the name, such as .svg, gets a hint when its format would be taken.
+    const FormatRow* dotted = findRow(&FormatRow::extension, formatOption);
     throw VqUsageError("--format " + formatOption + " is not a format " + command + " writes (" +
-                       allowedNames(allowed) + ")");
+                       allowedNames(allowed) + ")" +
+                       (dotted && isAllowed(dotted->format)
+                            ? "; give " + std::string(dotted->name) + ", without the dot"
+                            : ""));
   }
   if (vqIsStandardOutput(path)) return allowed.front();
   vqPlatformPath(path);  // a name that is not UTF-8 is refused as such first
-  // Plan.SVG gives ".svg"; a name without an extension gives an empty text that matches no row and
-  // ends in the error below.
-  const std::string ext = lower(std::filesystem::path(path).extension().string());
-  for (const FormatRow& r : kFormats)
-    if (ext == r.extension) {
-      if (isAllowed(r.format)) return r.format;
-      break;
-    }
-  throw VqUsageError("cannot tell the format of " + path + ": " + command + " writes " +
-                     allowedNames(allowed) + " (name the file so, or give --format)");
+  // Plan.SVG finds the row of ".svg"; a name without an extension gives an empty text that
+  // matches no row.
+  const std::string ext = std::filesystem::path(path).extension().string();
+  const FormatRow* row = findRow(&FormatRow::extension, ext);
+  if (row && isAllowed(row->format)) return row->format;
+  const std::string writes = command + " writes " + allowedNames(allowed) + " (end the name with " +
+                             allowedExtensions(allowed) + ", or give --format)";
+  // With a known extension the format is clear; it is the command that does not write it.
+  if (row) throw VqUsageError("cannot write " + path + " as " + row->name + ": " + writes);
+  throw VqUsageError("cannot tell the format of " + path +
+                     (ext.empty() ? ", which has no extension: " : ": ") + writes);
 }
 
 void vqWriteOutput(const std::string& path, const std::string& bytes) {
@@ -86,8 +111,13 @@
   }
   // The flush makes a failure of the buffered output show here, while it can still be reported.
   // Empty output passes, as 0 bytes written equals its size.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout))
-    throw VqCommandError("cannot write to standard output");
+  // errno is cleared first, so that a reason is given only when this write set one.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout)) {
+    const int error = errno;
+    throw VqCommandError("cannot write to standard output" +
+                         (error ? ": " + std::string(std::strerror(error)) : std::string()));
+  }
 }
 
 std::vector<std::string> vqOutputsInFolder(const std::vector<std::string>& inputs,
@@ -95,10 +125,21 @@
                                            const std::string& extension) {
   namespace fs = std::filesystem;
   if (folder.empty() || vqIsStandardOutput(folder))
-    throw VqUsageError("several drawings need --out to name a folder for their pictures");
+    throw VqUsageError(
+        std::string("several drawings need --out to name a folder for their pictures") +
+        (folder.empty() ? "" : "; standard output takes only one picture"));
   vqPlatformPath(folder);
+  // A missing folder has a known status; an unknown one means that the platform could not look,
+  // for want of permission say, which is a failed operation and not a wrong name.
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) throw vqFileError("access the folder", folder, ec.message());
+  if (!fs::is_directory(status)) {
+    // The advice below, to end the name with /, helps only while nothing has that name.
+    if (fs::exists(status))
+      throw VqUsageError("the output " + folder +
+                         " is not a folder but an existing file; several drawings get one "
+                         "picture each in a folder");
     // Reading the last character is valid because an empty folder name was refused above.
     if (folder.back() != '/')
       throw VqUsageError("the output " + folder +
@@ -112,8 +153,14 @@
     // out/plan.png, and b/plan.vqd would then collide with it.
     const std::string out =
         (fs::path(folder) / (fs::path(in).stem().string() + "." + extension)).string();
-    if (std::find(outs.begin(), outs.end(), out) != outs.end())
-      throw VqUsageError("two drawings would both be drawn to " + out + "; render them apart");
+    const auto earlier = std::find(outs.begin(), outs.end(), out);
+    if (earlier != outs.end()) {
+      // outs has one entry for each input before this one, in the same order.
+      const std::string& other = inputs[earlier - outs.begin()];
+      throw VqUsageError("two drawings would both be drawn to " + out + "; " +
+                         (other == in ? in + " is given twice"
+                                      : "render " + other + " and " + in + " apart"));
+    }
     outs.push_back(out);
   }
   // Each output is checked against all inputs, not just its own, since it may name the file of
